The level countdown tests leave several of its rules open. A timer that shows one figure while counting another would pass most of them, and so would one that picks an open-world record by the career level number. We also want checks that each step lasts a second and takes one off, and that a countdown starting above eleven stays silent until its last ten seconds. A negative timer should mean no countdown, and switching the timer off during its final second should hold off the time-up. Existing checks must stay, and game behaviour must not change.

The countdown has two visible faces: `finalcountdown`, which holds the whole seconds left, and the `TimerText` label the player reads. The present tests mostly look at one of them at a time. The disabling test compares only `finalcountdown` with `left` and `left - 1`, while the open-world test reads only the label through `Shows()`. If the label stopped following the count after the timer was enabled again, the disabling test would still pass, because nothing in its last lines reads the text.

I therefore want one assertion that covers both faces, and I put it in the fixture as `ExpectLeft`. It compares `finalcountdown` with the expected seconds and `Shows()` with `GameTimer::Display` of the same seconds. Using `Display` for the expected text is sound because that function has its own test, separate from the scene. A small `Timer()` accessor goes with it, so that the checks do not repeat the route through `Level().LevelTimer()`. The alternative is to write both expectations in every test, but then the next case somebody writes could easily leave one out again.

The disabling test keeps both of its comparisons, now made inside `ExpectLeft`, and gains the label. With a timer of 30, the code runs 2.5 seconds, stores `left`, switches the timer off and waits. Today only the number is checked against `left`. Under the new lines the label must also hold still while the timer is off, and it must show one second less a frame after the timer is enabled.

The pace of an ordinary countdown deserves its own case. The test that starts at 1 covers the final step, and the one that starts at 11 is about the clock sound. A start at 62 gives 61 after the first frame, which the label writes as "01:01". It is still 61 after 0.9 seconds, and 60, or "01:00", after another 0.2. After a further 1.4 seconds it is 59, or "00:59". These values also take the running label across a minute boundary.

I keep the sampling points away from the step boundaries on purpose. The timer starts a step from `Update`, and sequences resume after `Update` in the frame, so each step probably costs a frame or so more than a second. The third step then begins slightly after two seconds, and a check placed exactly there would depend on frame rounding. At 2.5 seconds the third step is well under way and the fourth has not begun, so the expectation of 59 does not rest on that detail.

For the sound, the existing case starts at 11, so its very first step is already the one that shows ten. It cannot tell a tick tied to the count from one tied to the second step of the level. A start at 13 separates the two. After 2.5 seconds the count is 10 and the clock must not have played yet, and one second later the count is 9 with exactly one tick. A timer that ticked from its second step would pass the start at 11 and fail here. I do not assert a total for all ten seconds, because how often the sound plays near zero is something the current tests do not settle.

`GameTimer` documents that a record `Timer` of 0 or less means no countdown, but only 0 is tried. An implementation that compared with zero for equality would pass and then count down from a negative number. A start at -5 makes the same three observations as the zero case: the label still reads "untouched", the time-up banner is not shown, and no tick has played. I keep it as a separate test, so a failure says at once which of the two values broke.

The final second is the delicate moment for disabling. The timer documents that disabling ends a step under way, and in any earlier step a leftover wait would be nearly harmless. With a start of 1, however, the count is already 0 and the end of that step starts the time-up. The new case switches the timer off after half a second, checks that `ClockTick` is false, runs five more seconds and expects the count at 0 with no banner. I do not enable the timer again there, since nothing documents what an expired count should do then.

The open-world test sets `Career_GameLevel[0]` to 30 and `OpenWorld_GameLevel[0]` to 75 and expects "01:14". Both records sit at index 0, so a timer that looked into the open-world list with the career number would still give "01:14". The new case plays open-world level 2 after career level 1, with 75 on the first open-world record and 125 on the second. That mistaken lookup would leave 74 seconds, whereas the right record leaves 124, shown as "02:04". `GiveOpenWorldContent(2)` runs before the timers are set, because it fills the list by copying the first record.

Finally, the one-second test gains a check at the moment of the time-up itself: the count and the label must both still be at zero when the banner is up. I make that check right there and not later, because the time-up sequence probably goes on to change panels or scenes, and that is not the countdown's concern. Nothing outside the tests has to change, as each expectation follows from the documented rules of the timer or from the timing the present cases already establish.

@@ -23,6 +23,12 @@
   }
   std::string Shows() { return Get<Text>("GameScreen/GameplayUI/TimerText")->text; }
   int Ticks() { return Hud().clockTickingSound->PlayCount(); }
+  GameTimer& Timer() { return *Level().LevelTimer(); }
+  // The count stands at `seconds` and the display says the same.
+  void ExpectLeft(float seconds) {
+    EXPECT_EQ(Timer().finalcountdown, seconds);
+    EXPECT_EQ(Shows(), GameTimer::Display(seconds));
+  }
 };
 
 TEST_F(LevelCountdown, OneSecondShowsZeroAtOnceAndTimesUpASecondLater) {
@@ -33,6 +39,18 @@
   RunFor(0.2);
   EXPECT_TRUE(Shown("Panels/LevelFailText"));
   EXPECT_TRUE(Level().LevelTimer()->ClockTick) << "an expired countdown starts no more steps";
+  ExpectLeft(0);
+}
+
+TEST_F(LevelCountdown, EachStepTakesOneOffAndLastsASecond) {
+  StartWithTimer(62);
+  ExpectLeft(61);
+  RunFor(0.9);
+  ExpectLeft(61);
+  RunFor(0.2);
+  ExpectLeft(60);
+  RunFor(1.4);
+  ExpectLeft(59);
 }
 
 TEST_F(LevelCountdown, ClockTicksFromTheStepThatEndsAtTen) {
@@ -45,8 +63,26 @@
   EXPECT_EQ(Shows(), "00:09");
 }
 
+TEST_F(LevelCountdown, ALongerCountdownIsSilentUntilItsLastTenSeconds) {
+  StartWithTimer(13);
+  RunFor(2.5);
+  ExpectLeft(10);
+  EXPECT_EQ(Ticks(), 0);
+  RunFor(1);
+  ExpectLeft(9);
+  EXPECT_EQ(Ticks(), 1);
+}
+
 TEST_F(LevelCountdown, ZeroMeansNoCountdown) {
   StartWithTimer(0);
+  RunFor(5);
+  EXPECT_EQ(Shows(), "untouched");
+  EXPECT_FALSE(Shown("Panels/LevelFailText"));
+  EXPECT_EQ(Ticks(), 0);
+}
+
+TEST_F(LevelCountdown, ANegativeTimerMeansNoCountdownEither) {
+  StartWithTimer(-5);
   RunFor(5);
   EXPECT_EQ(Shows(), "untouched");
   EXPECT_FALSE(Shown("Panels/LevelFailText"));
@@ -61,10 +97,21 @@
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.ClockTick);
   RunFor(5);
-  EXPECT_EQ(timer.finalcountdown, left);
+  ExpectLeft(left);
   timer.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(timer.finalcountdown, left - 1);
+  ExpectLeft(left - 1);
+}
+
+// The end of the last step starts the time-up, so a timer disabled during that step must not.
+TEST_F(LevelCountdown, DisablingInTheLastSecondHoldsOffTheTimeUp) {
+  StartWithTimer(1);
+  RunFor(0.5);
+  Timer().SetEnabled(false);
+  EXPECT_FALSE(Timer().ClockTick);
+  RunFor(5);
+  ExpectLeft(0);
+  EXPECT_FALSE(Shown("Panels/LevelFailText"));
 }
 
 // A hero who falls with time left ends the level there: the countdown running out later must not
@@ -94,3 +141,16 @@
   Frames(1);
   EXPECT_EQ(Shows(), "01:14");
 }
+
+// Each series has its own level number: here open-world level 2 is played after career level 1.
+TEST_F(LevelCountdown, OpenWorldClockFollowsTheOpenWorldLevelNumber) {
+  Load(1);
+  GameManager::Instance->Game_Mode = GameMode::OpenWorld;
+  LevelSystemStatics::OpenWorld_Level_No = 2;
+  GiveOpenWorldContent(2);
+  Level().Career_GameLevel[0].Timer = 30;
+  Level().OpenWorld_GameLevel[0].Timer = 75;
+  Level().OpenWorld_GameLevel[1].Timer = 125;
+  Frames(1);
+  ExpectLeft(124);
+}
